Opening the settings dialog and saving it without touching anything can change the stored configuration. The origin point, the four scale values and the plotting width are shown rounded, the data flow volume is shown in whole 512-byte blocks, and a fan setting other than 0 and 1 is shown as Max. Saving then stores what was shown instead of the value that was there. Please make these settings keep their stored value when the operator leaves the control as it was filled. The existing limits and replacements for invalid values should keep working, and edited controls should be read as today.

The pages are filled from `PlotterConfig` and read back into it, and for several settings the two directions are not inverse. `FillPlottingPage` formats `EdLeftValue` with no places after the point and the four scale values with two, and `FillAdvancedPage` formats `MAXWIDTH` with one. The Read functions then parse that text and assign the result without looking at what is stored. Whatever the formatting drops is lost on the first save, even when the operator opened the dialog for another reason.

Two more settings lose information in the same way without being floats. `USBPACKAGESIZE` is shown as an integer quotient by 512, and reading multiplies the shown number by `kUsbBlock`, so the remainder disappears. The existing comment even gives the case of 3000 being saved back as 2560. For `FANPWMSETTING`, every value other than 0 and 1 ticks the Max radio, and reading stores the radio index, so a stored 3 becomes 2.

Take an `EdLeftValue` of 12.6. The edit shows "13", `DecimalNumber` returns 13, and the origin has moved by 0.4 although nobody asked for it. An `XSCALE_T` of 998.766 is shown as "998.77" and comes back as 998.77. These are small changes, but they are silent. `DeriveConfigValues` computes the scale factors and the left margin from these settings, so the loss probably reaches the plot as well.

One obvious cure is to show more places, enough for a float to survive the round trip. I reject it because it changes what the operator sees: a scale would appear with a tail of digits that come only from the binary representation. It also does nothing for the block count or the fan radio, where the loss does not come from the number of places.

Another cure is to remember which controls were edited, or to keep a copy of the filled values until the save. `ReadSettingsPages` receives only the control values and the config, and its signature has to stay as it is for the main settings dialog. The config still holds the stored value at the moment each field is read, though, so the information I need is already there. I can format the stored value again and compare the result with the text in the control.

The rule is therefore that a control which still holds exactly the text written for the stored value keeps that value, and any other text is parsed as before. This works only if filling and reading format in the same way. I give the numbers of places names, `kOriginPlaces`, `kScalePlaces` and `kWidthPlaces`, and use them in both directions. The block count gets one small function, `UsbBlocksText`, that both sides call, so a later change of the display cannot break the comparison unnoticed.

For the floats, the comparison goes into a helper, `StillShows`, which also requires the stored value to be finite. The decimal parser never returns NaN or an infinity, and a stored one would be formatted as a word that today reads back as 0. Without this condition, the new rule would preserve a value that the present code repairs. With it, a non-finite origin or width still becomes 0 and a non-finite scale still becomes 1.

`Scale` needs one more condition. Its replacement of 0 by 1 exists because 0 would divide by zero, so a stored scale of exactly 0, shown as "0.00", must not be kept. A stored 0.001 is also shown as "0.00" and becomes 1 today. That value is not zero, and an untouched edit is no reason to multiply it by a thousand, so I keep it. If the operator types "0" there, the text differs from "0.00" and still gives 1.

The package size has its own limits, 2048 and 64512, and these must win over the stored value. I therefore keep the stored size only when it lies within them. A stored 3000 is shown as "5"; today it is saved as 2560, and under the new lines it stays 3000. A stored 1000 is shown as "1", fails the range check, is computed as 512 and is clamped to 2048, exactly as now. A stored 64600 is shown as "126" and still ends at 64512. The multiplication stays in 64 bits before the clamp, because the typed count can be large.

For the fan, there is no text to compare, but the same reasoning applies to the radio. If Max is ticked and the stored setting already shows as Max, the stored setting stays. Choosing Min or middle stores 0 or 1 as before, and moving from Min to Max stores 2. This also fits the neighbouring radios: the speed and the clearing level are left alone when no radio is ticked, so an unusual stored number already survives there. I use one predicate, `ShowsAsFanMax`, for ticking the radio and for deciding whether to keep the value.

There is one ambiguity I accept. If 12.6 is stored and the operator deliberately retypes "13", the text is the same as the filled one and 12.6 is kept. The text alone cannot distinguish the two intentions, and losing precision without any action is the worse outcome. An exact 13 can still be entered as "13.0", because that text differs from "13" and is parsed. The same holds for a package of 3000 and a retyped "5", where "05" would force 2560.

The comparison uses the config as it is at the time of the save, not as it was when the dialog opened. If something changes the stored origin in between so that it would now be shown differently, the text no longer matches and is parsed, which is the present behaviour. Each field is compared before it is assigned, and none of the helpers depends on another field, so the order of reading the pages does not matter here. I still have to check that the dialog returns the text of an untouched edit character for character. I expect it does, and if it did not, the result would be today's parse.

A few comments need to follow the behaviour. The one that says 3000 is saved back as 2560 becomes false and has to state the new rule. The remark on the fan radios that the index is stored as it is needs its exception. The introduction at the top should say that an unchanged control keeps the stored value, because otherwise the extra arguments look redundant to the next reader.

The tests should start with the plain round trip: store 12.6, 998.766, a width of 152.44, a package of 3000 and a fan setting of 3, fill the pages, read them back and expect the same five values. Next to that, edited controls must still count, so an origin of "14" gives 14 and a data flow volume of "6" gives 3072. Finally, the repairs must survive an untouched save: a stored scale of 0 becomes 1 and a stored package of 1000 becomes 2048. Those last two matter most, since they are where a careless version of the rule would preserve bad data.

@@ -1,7 +1,10 @@
 /*
  * Copies the plotter settings between PlotterConfig and the texts and ticks of the settings
  * dialog's pages, which are keyed by control id. Each Fill function writes one page from config.
- * Each Read function parses one page back, with clamps, replacements and derived columns. Radios
+ * Each Read function parses one page back, with clamps, replacements and derived columns. The
+ * decimal edits and the data flow volume may show a stored value rounded, so one whose text is
+ * still the text written for the stored value keeps that value instead of being parsed. The fan
+ * radios likewise keep a stored value that already shows as Max. Radios
  * go one way by comparing a stored value with each choice and the other way by the index of the
  * first ticked radio. The joint correction is also kept per speed through SpeedSlot. The public
  * functions keep that slot and EdLRCrcValue in step whenever ENSPEED is set.
@@ -33,16 +36,57 @@
 // The head-clearing levels of the four radios.
 constexpr int32_t kBeltWidths[] = {3, 12, 24, 48};
 
-// Formats with a fixed count of places; the overload below parses instead.
+// The places after the point that the edits of the float settings show. The Fill functions write
+// with them, and the Read functions need the same ones to recognise a text that was not changed.
+constexpr int kOriginPlaces = 0;
+constexpr int kScalePlaces = 2;
+constexpr int kWidthPlaces = 1;
+// The index of Max among the three fan radios, which is also the setting it stores.
+constexpr int32_t kFanMax = 2;
+
+// Formats with a fixed count of places; the overload below reads an edit instead.
 std::string Decimal(float value, int places) { return platform::FormatFixed(value, places); }
 
+// The data flow volume as its edit shows it: whole blocks, with the remainder dropped.
+std::string UsbBlocksText(int32_t package) {
+    return WholeText(package / static_cast<int32_t>(kUsbBlock));
+}
+
+// Every fan setting other than 0 and 1 shows as Max.
+bool ShowsAsFanMax(int32_t setting) { return setting != 0 && setting != 1; }
+
+// Whether the edit still holds the text that a Fill function writes for the stored value. That
+// text may be rounded, so parsing it would change a value that nobody edited. A stored NaN or
+// infinity never counts as still shown: it is replaced by what its text parses to.
+bool StillShows(const ControlValues& values, unsigned id, float stored, int places) {
+    return std::isfinite(stored) && values.Text(id) == Decimal(stored, places);
+}
+
 int32_t Whole(const ControlValues& values, unsigned id) { return WholeNumber(values.Text(id), kPageTextLimit); }
 
-float Decimal(const ControlValues& values, unsigned id) { return DecimalNumber(values.Text(id), kPageTextLimit); }
+// The stored value while the edit still shows it, else the number typed; e.g. a stored 12.6 shown
+// as "13" stays 12.6, while "13.0" gives 13.
+float Decimal(const ControlValues& values, unsigned id, float stored, int places) {
+    if (StillShows(values, id, stored, places)) return stored;
+    return DecimalNumber(values.Text(id), kPageTextLimit);
+}
+
+// The package size in bytes: the stored one while the edit still shows it, else the typed count of
+// blocks. A stored size outside the bounds is never kept, so the clamp applies to it too.
+int32_t UsbPackage(const ControlValues& values, int32_t stored) {
+    const bool allowed = stored >= kLeastUsbPackage && stored <= kMostUsbPackage;
+    if (allowed && values.Text(IDC_DATA_FLOW_VOLUME) == UsbBlocksText(stored)) return stored;
+    // Widened to 64 bits so a large block count cannot overflow before the clamp; e.g. 3 blocks
+    // give 1536, stored as 2048, and 200 give 102400, stored as 64512.
+    const int64_t package = int64_t{Whole(values, IDC_DATA_FLOW_VOLUME)} * kUsbBlock;
+    return static_cast<int32_t>(std::clamp(package, kLeastUsbPackage, kMostUsbPackage));
+}
 
 // A scale value of 0 would divide by zero, and one beyond the float range
 // would make a factor of 0 or infinity: both stand for 1.
-float Scale(const ControlValues& values, unsigned id) {
+float Scale(const ControlValues& values, unsigned id, float stored) {
+    // A stored 0 is not kept, so that it is replaced by 1 like a typed one.
+    if (stored != 0.0f && StillShows(values, id, stored, kScalePlaces)) return stored;
     // The text is parsed as a double, so its range can be checked before it is narrowed to float.
     const double typed = platform::ReadDecimal(values.Text(id).substr(0, kPageTextLimit));
     // Written as a negated <= so that NaN also gives 1, since every comparison with NaN is false;
@@ -70,11 +114,11 @@
 }
 
 void FillPlottingPage(const PlotterConfig& c, ControlValues& v) {
-    v.texts[IDC_ORIGIN_POINT] = Decimal(c.EdLeftValue, 0);
-    v.texts[IDC_XSCALE_T] = Decimal(c.XSCALE_T, 2);
-    v.texts[IDC_YSCALE_T] = Decimal(c.YSCALE_T, 2);
-    v.texts[IDC_XSCALE_R] = Decimal(c.XSCALE_R, 2);
-    v.texts[IDC_YSCALE_R] = Decimal(c.YSCALE_R, 2);
+    v.texts[IDC_ORIGIN_POINT] = Decimal(c.EdLeftValue, kOriginPlaces);
+    v.texts[IDC_XSCALE_T] = Decimal(c.XSCALE_T, kScalePlaces);
+    v.texts[IDC_YSCALE_T] = Decimal(c.YSCALE_T, kScalePlaces);
+    v.texts[IDC_XSCALE_R] = Decimal(c.XSCALE_R, kScalePlaces);
+    v.texts[IDC_YSCALE_R] = Decimal(c.YSCALE_R, kScalePlaces);
     v.ticks[IDC_AUTO_PLOT] = c.PRINTAUTO != 0;
     v.ticks[IDC_AUTO_DELETE] = c.AUTODELETEFILE != 0;
     v.ticks[IDC_MIRROR] = c.PRINTMIRROR != 0;
@@ -91,14 +135,15 @@
 void FillAdvancedPage(const PlotterConfig& c, ControlValues& v) {
     v.texts[IDC_DPI_PER_METRE] = WholeText(c.DPINumPerM);
     v.texts[IDC_Y_STEP] = WholeText(c.EdStepB);
-    v.texts[IDC_PLOTTING_WIDTH] = Decimal(c.MAXWIDTH, 1);
+    v.texts[IDC_PLOTTING_WIDTH] = Decimal(c.MAXWIDTH, kWidthPlaces);
     // UCSPEED 0, 1 and 2 tick low, middle and high; any other value ticks none.
     v.ticks[IDC_LOW_SPEED] = c.UCSPEED == 0;
     v.ticks[IDC_MIDDLE_SPEED] = c.UCSPEED == 1;
     v.ticks[IDC_HIGH_SPEED] = c.UCSPEED == 2;
     v.ticks[IDC_ENABLE_SPEED] = c.ENSPEED != 0;
-    // Integer division: 2048 shows as 4, and 3000 shows as 5, which is saved back as 2560.
-    v.texts[IDC_DATA_FLOW_VOLUME] = WholeText(c.USBPACKAGESIZE / static_cast<int32_t>(kUsbBlock));
+    // Integer division: 2048 shows as 4, and 3000 shows as 5. UsbPackage keeps the 3000 as long as
+    // the edit still says 5.
+    v.texts[IDC_DATA_FLOW_VOLUME] = UsbBlocksText(c.USBPACKAGESIZE);
     v.texts[IDC_OVERTIME] = WholeText(c.USBTIMEOUT);
 }
 
@@ -110,8 +155,9 @@
     for (int i = 0; i < 4; ++i) v.ticks[clearRadios[i]] = c.BELTWIDTH == kBeltWidths[i];
     v.ticks[IDC_FAN_MIN] = c.FANPWMSETTING == 0;
     v.ticks[IDC_FAN_MIDDLE] = c.FANPWMSETTING == 1;
-    // Every value other than 0 and 1 ticks Max, so one fan radio is always ticked.
-    v.ticks[IDC_FAN_MAX] = c.FANPWMSETTING != 0 && c.FANPWMSETTING != 1;
+    // Every value other than 0 and 1 ticks Max, so one fan radio is always ticked. ReadOthersPage
+    // asks the same question to keep such a value.
+    v.ticks[IDC_FAN_MAX] = ShowsAsFanMax(c.FANPWMSETTING);
     v.ticks[IDC_PLOT_FILE_NAME] = c.PRINTFILENAME != 0;
 }
 
@@ -146,23 +192,21 @@
     const int32_t dpi = Whole(v, IDC_DPI_PER_METRE);
     c.DPINumPerM = dpi <= kLeastWrongDpi ? kDefaultDpi : dpi;
     c.EdStepB = Whole(v, IDC_Y_STEP);
-    c.MAXWIDTH = Decimal(v, IDC_PLOTTING_WIDTH);
+    c.MAXWIDTH = Decimal(v, IDC_PLOTTING_WIDTH, c.MAXWIDTH, kWidthPlaces);
     const int speed = v.FirstTicked({IDC_LOW_SPEED, IDC_MIDDLE_SPEED, IDC_HIGH_SPEED});
     if (speed >= 0) c.UCSPEED = speed;
     c.ENSPEED = v.Ticked(IDC_ENABLE_SPEED) ? 1 : 0;
-    // Widened to 64 bits so a large block count cannot overflow before the clamp; e.g. 3 blocks
-    // give 1536, stored as 2048, and 200 give 102400, stored as 64512.
-    const int64_t package = int64_t{Whole(v, IDC_DATA_FLOW_VOLUME)} * kUsbBlock;
-    c.USBPACKAGESIZE = static_cast<int32_t>(std::clamp(package, kLeastUsbPackage, kMostUsbPackage));
+    c.USBPACKAGESIZE = UsbPackage(v, c.USBPACKAGESIZE);
     c.USBTIMEOUT = Whole(v, IDC_OVERTIME);
 }
 
 void ReadPlottingPage(const ControlValues& v, PlotterConfig& c) {
-    c.EdLeftValue = Decimal(v, IDC_ORIGIN_POINT);
-    c.XSCALE_T = Scale(v, IDC_XSCALE_T);
-    c.XSCALE_R = Scale(v, IDC_XSCALE_R);
-    c.YSCALE_T = Scale(v, IDC_YSCALE_T);
-    c.YSCALE_R = Scale(v, IDC_YSCALE_R);
+    // Each stored value is passed along, so that an edit left as it was filled keeps it unrounded.
+    c.EdLeftValue = Decimal(v, IDC_ORIGIN_POINT, c.EdLeftValue, kOriginPlaces);
+    c.XSCALE_T = Scale(v, IDC_XSCALE_T, c.XSCALE_T);
+    c.XSCALE_R = Scale(v, IDC_XSCALE_R, c.XSCALE_R);
+    c.YSCALE_T = Scale(v, IDC_YSCALE_T, c.YSCALE_T);
+    c.YSCALE_R = Scale(v, IDC_YSCALE_R, c.YSCALE_R);
     // A negative line correction is stored as 0.
     c.XJUMP = std::max(Whole(v, IDC_LINE_CORRECT), 0);
     c.PRINTMIRROR = v.Ticked(IDC_MIRROR) ? 1 : 0;
@@ -188,8 +232,10 @@
     // The radio's index picks the level; e.g. the third radio stores 24.
     if (clear >= 0) c.BELTWIDTH = kBeltWidths[clear];
     const int fans = v.FirstTicked({IDC_FAN_MIN, IDC_FAN_MIDDLE, IDC_FAN_MAX});
-    // The index 0..2 is stored as it is; when filled, any value other than 0 and 1 shows as Max.
-    if (fans >= 0) c.FANPWMSETTING = fans;
+    // When filled, any value other than 0 and 1 shows as Max, so a ticked Max keeps such a value;
+    // e.g. a stored 3 stays 3. Otherwise the index 0..2 is stored as it is.
+    const bool keepsMax = fans == kFanMax && ShowsAsFanMax(c.FANPWMSETTING);
+    if (fans >= 0 && !keepsMax) c.FANPWMSETTING = fans;
 }
 
 }  // namespace
